GPX track points keep heart rate, cadence, temperature and power only when the extension elements are called hr, cad, atemp and power. Some writers use heartrate, cadence, temp or PowerInWatts instead, and those values are silently dropped, so the channel charts as 0. Please read these spellings too. Files that already use the short names must keep their present values.

Each of the four channels is read by passing `Extension` a single element name: "hr", "cad", "atemp" or "power". `Extension` looks that name up with `Descendant` and converts the element with `FloatNumber`. A point that carries the same measurement under another name therefore gets an empty value, exactly as if the device had recorded nothing. A channel that a point lacks reads 0 in the finished sample, so the user sees a flat line and no hint that the file held the data.

Take a point whose extensions hold `<heartrate>142</heartrate>`, `<cadence>88</cadence>` and `<temp>21</temp>`. Today `heartRate`, `cadence` and `temperature` all stay empty, because none of those local names equals "hr", "cad" or "atemp". With the second spelling accepted, the three values become 142, 88 and 21. Likewise, `<PowerInWatts>250</PowerInWatts>` inside a wrapper element gives no power now and will give 250. It sits two levels below the extensions, which is within `kExtensionDepth`, so the depth limit can stay at 2.

I want to keep the spellings as one small array per channel beside the helper, and let `Extension` try them in order. Chaining two calls at each assignment would also work, but it would repeat the lookup in the point-reading code and grow with every further spelling. Comparing names loosely, by prefix or without regard to case, is riskier: "cad" and "temp" are short enough to catch unrelated elements. Exact names keep it clear what is accepted. The helper becomes a template over the array length, so the arrays need no separate count.

The order matters for compatibility. The name read today comes first in each array, so a point with a readable `hr` gets the same value as before, even when `heartrate` stands beside it. If `<hr>` is present but its text is not a number, the present code gives an empty value; the new code goes on to `heartrate` and uses it if that is readable. I think this is right, since a usable reading is better than none. A readable 0 still counts as a value and ends the search, because the check is on the optional and not on the number. No unit is converted: `temp` is taken as the same unit as `atemp`, and `PowerInWatts` as the same unit as `power`.

A test should pin down a point that uses only the alternative spellings, with at least one of them inside a wrapper element, and check all four channels of the sample. A second case should give `<hr>120</hr>` together with `<heartrate>142</heartrate>` and expect 120, which fixes the precedence. A third should pair an unreadable `hr` with a readable `heartrate`. `ReadGpx` keeps its signature, so its callers need no change, and the existing reader tests can probably take these cases as further inputs.

@@ -21,10 +21,25 @@
 // writers put it) or inside Garmin's <TrackPointExtension>.
 constexpr int kExtensionDepth = 2;
 
-// Reads the first element named name at most two levels below extensions as a float. An absent
-// extensions node simply gives an absent value.
-std::optional<float> Extension(const pugi::xml_node& extensions, std::string_view name) {
-    return FloatNumber(Descendant(extensions, name, kExtensionDepth));
+// The local names under which writers store each channel, in order of preference: the short name
+// most files use, then the longer spelling of other writers.
+constexpr std::string_view kHeartRateNames[] = {"hr", "heartrate"};
+constexpr std::string_view kCadenceNames[] = {"cad", "cadence"};
+constexpr std::string_view kTemperatureNames[] = {"atemp", "temp"};
+constexpr std::string_view kPowerNames[] = {"power", "PowerInWatts"};
+
+// Reads a channel as a float from the elements at most two levels below extensions. The names are
+// tried in order, and the first whose element holds a number gives the value, so an unreadable
+// element does not hide a readable one under a later name. An absent extensions node simply gives
+// an absent value.
+template <std::size_t N>
+std::optional<float> Extension(const pugi::xml_node& extensions,
+                               const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+        std::optional<float> value = FloatNumber(Descendant(extensions, name, kExtensionDepth));
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +88,10 @@
                 if (latitude && longitude) p.position = GeoPosition{*latitude, *longitude};
                 p.point.altitude = FloatNumber(Child(trackPoint, "ele"));
                 pugi::xml_node extensions = Child(trackPoint, "extensions");
-                p.point.heartRate = Extension(extensions, "hr");
-                p.point.cadence = Extension(extensions, "cad");
-                p.point.temperature = Extension(extensions, "atemp");
-                p.point.power = Extension(extensions, "power");
+                p.point.heartRate = Extension(extensions, kHeartRateNames);
+                p.point.cadence = Extension(extensions, kCadenceNames);
+                p.point.temperature = Extension(extensions, kTemperatureNames);
+                p.point.power = Extension(extensions, kPowerNames);
             });
         });
     });
